The thread tests say too little about the synchronous calls a worker makes. The probe worker keeps one flag that each call overwrites, so a call in a burst that runs on the wrong thread, runs twice or returns without running can go unnoticed. The call left for the destructor's wait is not checked at all. The burst, exception and destructor tests should establish how many calls ran and that each ran on the main thread. Please also cover a worker that catches a call's exception and carries on, and serving calls with a limit of one.

TProbeThread is the worker these tests use, and what it remembers about its synchronous calls is thin. OnMain assigns RanOnMainThread from a comparison of the current thread with the application's thread, and it does so anew on each call. After many calls the flag therefore describes the latest one only. Throw records nothing: it raises its Exception, and no test can tell from the probe where that happened.

The other number at hand is Passes, but it is not a count of calls that ran. The worker bodies probably increment it after CallOnMain has returned, so it says how often the worker got control back. If SynchronizeCall returned once without having run the method, Passes would still rise. If the method ran twice for one call, Passes would rise by one. Neither mistake would disturb a check on Passes.

A burst of three calls shows the gap. Suppose the second call runs on the worker's own thread and the other two run on the main thread. Under the present code RanOnMainThread goes true, false, true, and a test that reads it at the end is satisfied. With two counters in the probe, CallsRun ends at 3 and CallsRunElsewhere at 1, so a check that expects 3 and 0 fails on the second number. If the second call never runs at all, CallsRun ends at 2 and the first number fails.

I put the counting into OnMain, because that is the method the worker's ordinary calls run. It works out once whether it is on the main thread, stores that in RanOnMainThread as today, increments CallsRun, and increments CallsRunElsewhere when the answer is no. Throw calls OnMain before it raises the exception, so a throwing call is recorded in the same way. The message of the exception stays as it is.

I considered making RanOnMainThread sticky, so that one wrong call would leave it false for good. That would catch a call on the wrong thread but not a lost or doubled one, and it would need a different initial value, since the flag starts as false. Counters cover both questions, and the existing checks on the flag keep their meaning. The counters are atomic because the main thread increments them while a test body on another thread may read them, and because a wrongly placed call would increment them from elsewhere.

The same pair of checks is needed in several tests, so I give the probe one member, ExpectCallsRunOnMain, which takes the expected number. It requires CallsRun to equal that number and CallsRunElsewhere to be 0. Its answer is meaningful only while no call is being run, and its comment says so. Most uses come after Finished has become true. The others come while the worker is idle, while its next call is still unserved, or in the worker itself just after its call has returned.

For the two burst tests the expected number differs in kind. The test of a worker that ends in a burst knows its number in advance, Calls, and already compares Passes with it, so the new check uses the same constant. In the test with the timer, the length of the burst depends on timing. There the right comparison is with Passes once the worker has finished: as many calls must have run as returned.

The parameterized test with the long handler and the modal loop ends today while the worker is still calling. At that moment CallsRun may be one ahead of Passes, because a call can have run before the worker has counted its return. An exact comparison there would fail now and then for no good reason. I therefore terminate the worker first, wait with WaitUntil until it has finished, which also serves its last call, and only then compare the two numbers.

The destructor test has the plainest hole. Its body makes a call that a comment says is served by the destructor's wait, yet after delete t the test only reaches SUCCEED. If the worker left its body without that call being run, the test would still pass. The probe is gone after the delete, so its counters cannot be read then. The worker has to check them itself before it returns, and an atomic flag outside the probe has to show that it got that far.

I also want that test to prove when the call happens. Just before delete t I expect 0 calls to have run, which holds because the worker is still in its idle loop. Inside the body, after CallOnMain has returned, I expect 1. Together with callReturned being true after the delete, this pins the call to the destructor. The flag is declared before the thread object is created and the delete waits for the thread, so the captured reference stays valid.

The exception test shows that an exception escaping the body is kept in FatalException, and it gains the check that the throwing call ran once on the main thread. What is missing is the milder case, where the worker catches the exception. SynchronizeCall promises to raise it again in the caller, so a caller that handles it should be able to call again. A new test makes 50 rounds of one throwing and one ordinary call. It expects 50 exceptions caught, 100 calls run, no fatal exception and no call left waiting.

ServeSynchronizeCalls has a parameter, MaxCalls, and a return value, and both deserve a direct test. A limit of one is the strictest case, because a worker in a burst has its next call ready almost at once, and a server that runs on too eagerly would take it as well. With the counters the test is exact. For the first call, 0 calls have run before ServeSynchronizeCalls(1) and 1 has run after it, and the function returns true. It returns false before the worker starts and again after it has finished.

That test must not serve anything by accident, so it waits with PollUntil, which handles no events, rather than WaitUntil. It must also not mistake the previous call for the next one. The condition therefore asks both that Passes equals the number of calls already served and that WaitingSynchronizeCalls is 1. Once the earlier call has returned, a waiting call can only be the new one. I use one worker rather than several, so that the result does not depend on the order in which callers join the queue.

All of this follows from what Synchronize.h and Thread.h promise, so the program needs no change for it. The checks already there stay, including the one on RanOnMainThread and the one that no call is left waiting. The new counters cover calls made through OnMain and Throw only, and the comment beside them names those two methods, so that nobody expects a direct SynchronizeCall to appear in them.

@@ -29,9 +29,31 @@
     std::function<void(TProbeThread&)> Body;
     std::atomic<bool> RanOnMainThread{false};
     std::atomic<int> Passes{0};
-
-    void OnMain() { RanOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread(); }
-    void Throw() { throw Exception("from the main thread"); }
+    // How many calls of OnMain and Throw have run, and how many of those ran on another thread
+    // than the main one (RanOnMainThread tells of the latest call only).
+    std::atomic<int> CallsRun{0};
+    std::atomic<int> CallsRunElsewhere{0};
+
+    void OnMain()
+    {
+        const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+        RanOnMainThread = onMain;
+        ++CallsRun;
+        if (!onMain)
+            ++CallsRunElsewhere;
+    }
+    void Throw()
+    {
+        OnMain();
+        throw Exception("from the main thread");
+    }
+    // Checks that exactly Calls calls have run, each on the main thread; for a moment when
+    // none is being run.
+    void ExpectCallsRunOnMain(int Calls) const
+    {
+        EXPECT_EQ(CallsRun.load(), Calls);
+        EXPECT_EQ(CallsRunElsewhere.load(), 0);
+    }
     void CallOnMain() { Synchronize(&TProbeThread::OnMain); }
     void CallThrow() { Synchronize(&TProbeThread::Throw); }
     void CallInABurst()
@@ -76,6 +98,7 @@
     t->Body = [](TProbeThread& self) { self.CallThrow(); };
     t->Start();
     ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
+    t->ExpectCallsRunOnMain(1);
     ASSERT_NE(t->FatalException(), nullptr);
     try {
         std::rethrow_exception(t->FatalException());
@@ -84,19 +107,75 @@
     }
 }
 
+// A worker that catches what a call raised goes on: its later calls are served, and no
+// exception is kept.
+TEST(Thread, AWorkerThatCatchesTheExceptionOfACallGoesOnCalling)
+{
+    constexpr int Rounds = 50;
+    std::atomic<int> caught{0};
+    std::unique_ptr<TProbeThread> t(TThread::Create<TProbeThread>(true));
+    t->Body = [&](TProbeThread& self) {
+        for (int i = 0; i < Rounds; ++i) {
+            try {
+                self.CallThrow();
+            } catch (const Exception&) {
+                ++caught;
+            }
+            self.CallOnMain();
+        }
+    };
+    t->Start();
+    ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
+    EXPECT_EQ(t->FatalException(), nullptr);
+    EXPECT_EQ(caught.load(), Rounds);
+    t->ExpectCallsRunOnMain(2 * Rounds);
+    EXPECT_EQ(WaitingSynchronizeCalls(), 0);
+}
+
+// With a limit of one, serving runs the call that waits and leaves the worker's next one, which
+// follows at once, for the next time.
+TEST(Thread, ServingWithALimitOfOneRunsOneCallAtATime)
+{
+    constexpr int Calls = 20;
+    std::unique_ptr<TProbeThread> t(TThread::Create<TProbeThread>(true));
+    t->Body = [](TProbeThread& self) {
+        for (int i = 0; i < Calls; ++i) {
+            self.CallOnMain();
+            ++self.Passes;
+        }
+    };
+    EXPECT_FALSE(ServeSynchronizeCalls(1));
+    t->Start();
+    for (int i = 0; i < Calls; ++i) {
+        // The earlier calls have returned, so the one that waits is the next.
+        ASSERT_TRUE(PollUntil([&] { return t->Passes == i && WaitingSynchronizeCalls() == 1; }));
+        t->ExpectCallsRunOnMain(i);
+        EXPECT_TRUE(ServeSynchronizeCalls(1));
+        t->ExpectCallsRunOnMain(i + 1);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
+    EXPECT_FALSE(ServeSynchronizeCalls(1));
+    t->ExpectCallsRunOnMain(Calls);
+}
+
 TEST(Thread, TerminateWakesAnIdleWaitAndTheDestructorWaitsServingCalls)
 {
+    std::atomic<bool> callReturned{false};
     auto* t = TThread::Create<TProbeThread>(true);
-    t->Body = [](TProbeThread& self) {
+    t->Body = [&](TProbeThread& self) {
         self.IdleUntilWoken();
         self.CallOnMain(); // served by the destructor's wait
+        self.ExpectCallsRunOnMain(1);
+        callReturned = true;
     };
     t->Start();
     ASSERT_TRUE(WaitUntil([&] { return t->Passes.load() >= 1; }));
     t->Wake();
     ASSERT_TRUE(WaitUntil([&] { return t->Passes.load() >= 2; }));
     EXPECT_FALSE(t->Finished());
+    t->ExpectCallsRunOnMain(0);
     delete t; // Terminate, then wait; must not hang
+    EXPECT_TRUE(callReturned);
     SUCCEED();
 }
 
@@ -137,6 +216,7 @@
     timer.start(30);
     EXPECT_TRUE(WaitUntil([&] { return timerFired.load(); }));
     EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }));
+    t->ExpectCallsRunOnMain(t->Passes); // as many ran as returned
     EXPECT_TRUE(t->RanOnMainThread);
     EXPECT_EQ(WaitingSynchronizeCalls(), 0);
 }
@@ -184,6 +264,10 @@
         EXPECT_TRUE(servedInModalLoop);
     }
     EXPECT_TRUE(WaitUntil([&] { return t->Passes > passesAfterHandler + 100; }));
+    // Once the burst is over, as many calls have run as returned: none was lost or run twice.
+    t->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
+    t->ExpectCallsRunOnMain(t->Passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurstWhileTheMainThreadIsElsewhere,
@@ -207,6 +291,7 @@
     t->Start();
     ASSERT_TRUE(WaitUntil([&] { return t->Finished(); }));
     EXPECT_EQ(t->Passes, Calls);
+    t->ExpectCallsRunOnMain(Calls);
     EXPECT_EQ(WaitingSynchronizeCalls(), 0);
     bool timerFired = false;
     QTimer::singleShot(0, [&] { timerFired = true; });
